Cover documents opened behind the others in the session tests. AddDocument takes a toFront flag, but the tests open documents only with its default, so nothing checks what happens when it is false. The tests should show that such a document is listed and found by its file while the front document stays. They should show that no front-document change is told when it opens, and that it comes to the front once the documents before it are closed. A document opened this way when no other is open should be in front. Existing checks must keep their strength.

AddDocument has a third parameter, toFront, which defaults to true. Application.h says that a document opened without a window goes behind the others and is in front only when it is the only one. The session tests always leave the parameter at its default, and the comment above the application test says flatly that a newly added document comes to the front. Half of the contract therefore has no check: if false were treated like true, these tests would still pass.

Two existing tests are the natural place for most of this. TheApplicationKeepsOpenDocumentsAndTheFrontOne checks the lists and the front document directly, and the test after it checks what the session's subject tells about front changes. Extending both puts a document behind into situations that are already understood. I prefer that to one separate test that would repeat the setup of the `told` lambda and the observer. Only the case with no other document open needs a test of its own, because both existing scenarios begin with ordinary documents.

In the application test, the document behind is added after the FindDocument checks, while `second` is in front. GetFrontDocument must still answer `second`, GetDocuments must answer `first`, `second`, `behind`, and FindDocument must find the new one by its path. The order of GetDocuments matters here: the list follows the order of adding, so being behind in the front order must not move the document to the beginning of that list. I also correct the comment above the test, since its statement about newly added documents holds only for the default.

The rest of that test then runs with `behind` open. After `second` is closed, the existing check still expects `first` in front, which now also shows that the document behind does not jump ahead. At the end I close `first` as well. At that point `behind` is the only document left, so it must be the front one and the single entry of GetDocuments.

The notification test changes its expected sequence. Today it expects `first, second, first, third, first, nullptr`, six entries, because closing `first` leaves no document. With `behind` opened after `third`, the count of told changes must still be 4 right after that opening. Closing `third` uncovers `first`, closing `first` uncovers `behind`, and closing `behind` leaves null. The sequence becomes `first, second, first, third, first, behind, nullptr`, seven entries, and the observer's log must grow to seven lines with it. The final null is still checked, and so is the silence when `second` is closed behind the front one.

The new test begins with no document open. Adding one with toFront false must make it the front document, and the latest notification must be kFrontDocumentChangedMessage with that document as changedBy. I look at the last record and not at the total number, because the claim is about this change and not about how many other records a session might make. No observer is attached there. Records are probably kept without one, since the session records a model change separately from telling its observers.

The same test then opens `next` and `last` behind. The header says that such a document goes behind the others, so a later one also goes behind an earlier one that was opened in the same way. Closing `only` must bring up `next`, and closing `next` must bring up `last`. An implementation that placed each new document directly below the front one would give `last` first, so this pins down the order among the documents behind.

For the file argument I pass `IDFile()` where the path does not matter, which is the same empty file as the default. Only the application test gives a path, because only that test looks the document up by file. Nothing outside the tests has to change, as the parameter already exists and its default stays what every present call relies on.

@@ -492,8 +492,8 @@
 }
 
 // AddDocument takes over the database and returns a plain pointer that names the document from
-// then on. A newly added document comes to the front, while GetDocuments keeps the order of
-// adding.
+// then on. A newly added document comes to the front unless it is opened behind the others, while
+// GetDocuments keeps the order of adding either way.
 TEST_F(HostSession, TheApplicationKeepsOpenDocumentsAndTheFrontOne) {
     Application& app = session.GetApplication();
     Database* first = app.AddDocument(session.NewDatabase("first"), IDFile("/tmp/docs/first.indd"));
@@ -503,6 +503,12 @@
     // The extra "./" still leads to the same document, so paths are not compared letter by letter.
     EXPECT_EQ(app.FindDocument(IDFile("/tmp/docs/./first.indd")), first);
     EXPECT_EQ(app.FindDocument(IDFile("/tmp/docs/other.indd")), nullptr);
+
+    // A document opened behind the others is listed and found like them, but the front one stays.
+    Database* behind = app.AddDocument(session.NewDatabase("behind"), IDFile("/tmp/docs/behind.indd"), false);
+    EXPECT_EQ(app.GetFrontDocument(), second);
+    EXPECT_EQ(app.GetDocuments(), (std::vector<Database*>{first, second, behind}));
+    EXPECT_EQ(app.FindDocument(IDFile("/tmp/docs/behind.indd")), behind);
 
     // A document with undo history closes cleanly.
     const UID uid = second->NewUID(kItemClass);
@@ -519,6 +525,11 @@
     EXPECT_EQ(app.GetFrontDocument(), first);
     // The undo step made by the command above is gone together with its document.
     EXPECT_FALSE(session.GetCommandProcessor().CanUndo(second));
+
+    // Once the first one is closed too, the document behind is the only one left and in front.
+    EXPECT_TRUE(app.CloseDocument(first));
+    EXPECT_EQ(app.GetFrontDocument(), behind);
+    EXPECT_EQ(app.GetDocuments(), (std::vector<Database*>{behind}));
 }
 
 // The session object's subject tells each change of the front document, with the new front
@@ -543,15 +554,38 @@
     EXPECT_TRUE(app.SetFrontDocument(second)) << "in front already: nothing to tell";
     EXPECT_TRUE(app.SetFrontDocument(first));
     Database* third = app.AddDocument(session.NewDatabase("third"));
+    Database* behind = app.AddDocument(session.NewDatabase("behind"), IDFile(), false);
+    EXPECT_EQ(told().size(), 4u) << "opened behind the front one: nothing to tell";
     EXPECT_TRUE(app.CloseDocument(second)) << "behind the front one: nothing to tell";
     EXPECT_TRUE(app.CloseDocument(third));
     EXPECT_TRUE(app.CloseDocument(first));
+    EXPECT_TRUE(app.CloseDocument(behind));
     // Adding first and second tells each of them, then first is brought back and third is added.
-    // Closing third uncovers first, and closing first leaves null, which makes six.
-    EXPECT_EQ(told(), (std::vector<const void*>{first, second, first, third, first, nullptr}));
-    EXPECT_EQ(gLog.size(), 6u) << "the attached observer is told each";
+    // Closing third uncovers first, closing first uncovers the document behind, and closing that
+    // one leaves null, which makes seven.
+    EXPECT_EQ(told(), (std::vector<const void*>{first, second, first, third, first, behind, nullptr}));
+    EXPECT_EQ(gLog.size(), 7u) << "the attached observer is told each";
     subject->DetachObserver(observer, IID_IACTIVECONTEXTCHANGES);
 }
+
+// With no other document open there is nothing to go behind, so the document is in front and told
+// as such. Those opened behind it later come to the front in the order they were added.
+TEST_F(HostSession, ADocumentOpenedBehindTheOthersIsInFrontWhenItIsTheOnlyOne) {
+    Application& app = session.GetApplication();
+    Database* only = app.AddDocument(session.NewDatabase("only"), IDFile(), false);
+    EXPECT_EQ(app.GetFrontDocument(), only);
+    ASSERT_FALSE(session.GetNotifications().empty());
+    EXPECT_EQ(session.GetNotifications().back().change, kFrontDocumentChangedMessage);
+    EXPECT_EQ(session.GetNotifications().back().changedBy, only);
+
+    Database* next = app.AddDocument(session.NewDatabase("next"), IDFile(), false);
+    Database* last = app.AddDocument(session.NewDatabase("last"), IDFile(), false);
+    EXPECT_EQ(app.GetFrontDocument(), only);
+    EXPECT_TRUE(app.CloseDocument(only));
+    EXPECT_EQ(app.GetFrontDocument(), next);
+    EXPECT_TRUE(app.CloseDocument(next));
+    EXPECT_EQ(app.GetFrontDocument(), last);
+}
 }  // namespace
 
 }  // namespace sessiontestfile
